The tests for the tolerant TOML scan compare its output with the real parser for scalar values only, and that comparison ignores paths. An array or inline table with a wrong span would therefore go unnoticed, although an error display relies on those spans to know where a value stands. On valid text, we want arrays and inline tables held against the parser too, with path and span together, and a check that a container is reported after what it holds. On broken text, we want representative cases that pin the whole written value, including quotes and brackets.

The comparison with the real parser rests on collect_scalar_spans. It walks the parsed document, descends through tables and arrays, and records a pair of offsets only for the other kinds. The valid-text test then gathers the offsets from the scan into got and asks that each expected pair is in there. Two things fall out of that comparison: the containers themselves, and the path under which each span was reported.

The containers matter because the scan promises more than scalars. Its header says that it calls the visitor for every value written in the text, an array or inline table after its elements, and that on a valid text it finds every value the syntax reader finds, with the same span. The present comparison therefore exercises that promise for leaves only.

Take the list value in the existing text. Its element [4.5, inf] contributes the spans of 4.5 and inf to expected, and nothing for the brackets around them. If the scan ended that inner array one byte early, or left it out altogether, got would still contain both scalar spans and the loop would pass. With containers collected, expected also holds the path server.name.list[3] with the span of [4.5, inf], and either mistake fails.

Paths have a similar hole. A set of bare offsets cannot tell whether the span of -0.5e3 was reported under rows.dotted.key or under rows.key. The has lambda can pin a path, but only for values that somebody lists by hand. Putting the path next to the offsets makes the comparison cover it for each value in the text, so I use a tuple of path, start and end, named PlacedSpan.

The parser's tree is not a one-to-one picture of written values, and this is the main difficulty. A Value of kind table can come from a header, from a part of a dotted key, from an inline table, or be the root. Only the inline table is a value written after a key or inside an array. The documented spans settle the question: an inline table's span is its braces, a header table's span is its header, and a table made by a key part has the span of that part. Checking whether the span opens with a brace therefore selects exactly the inline ones, since neither a header nor a key starts with a brace in valid TOML, and neither does a whole document.

Arrays need a different test. An array of tables has the span of its first double-bracket header, which also starts with a bracket, and so does a literal array such as [[], [1, 2], {}]. Looking at the opening bytes of the array itself cannot separate the two. The first element can: in an array of tables it is a table whose span starts with a bracket, whereas a table inside a literal array starts with a brace. An empty array has no first element and can only be a literal, so the emptiness check comes first.

That distinction also decides the path. The scan gives values below a [[rows]] header no index, so the walk passes the path on unchanged for an array that headers build, and appends the index for a literal array. Two rows with the same key then share a path but differ in their offsets, which is why the tuple needs both. With two rows whose id values are 1 and 2, expected holds rows.id twice, once per span.

I considered giving the comparison a full equality between expected and got, now that containers are in both. The header promises that the scan finds everything the reader finds, but it does not promise that it reports nothing else, so equality would assert more than the contract does. I keep the comparison in one direction and say so in the comment on expect_reader_values_found. The path and the text of a missing value go into the failure message, because a tuple of offsets alone is hard to read.

To build the tuples, Found has to carry the offsets along with its strings. Adding the span as a last member of Found, filled from value.span in found_in, lets one run of the scan serve both the comparison and the hand-written checks. The alternative is to search the text for the written string again, which becomes ambiguous as soon as two values have the same bytes.

The existing awkward text stays as it is and goes through the new helper, so its scalars are still checked and its containers join them. A second valid text covers shapes that depend on the container logic: an empty array, an empty inline table, empties nested in an array, a dotted key inside an inline table, two rows, and an inline table below a [rows.part] header. Some of its expectations are spelled out by hand, such as nest[1] being written as [1, 2]. They guard against the walk itself dropping a container, in which case the comparison alone would pass without having looked at it.

Order deserves its own check, because a set forgets it. For two results, an earlier span must not enclose a later one. In point = { x.y = 1, z = [ 'a' ] }, the element 'a' must come before the array [ 'a' ], and that array before the whole inline table. If a container were reported first, its span would strictly enclose that of an element reported later, and the loop would name both paths. I do not fix the order among siblings, since the header says nothing about it.

On broken text there is no parser result to compare with, so the expected bytes have to be written down. Found already has a written member holding the span's bytes, and the new cases put it to use through reports, which matches path, written and content together. For k = '''ab followed by a line break and cd, the written value is the opening quotes and everything up to the end of the text, while the content starts after the quotes. For a = [1, "x", 3] junk, the array is written as [1, "x", 3], without the junk, and its content is the same bytes because it is not a string.

I choose those cases only where the documented contract gives a definite answer. An unterminated one-line string ends where its line does, so the case uses a plain line feed and expects "ab with its opening quote. With a CR before the line feed, it is less obvious whether the CR belongs to the span, and I do not want a test to settle that by accident. For the same reason I add no expectation about where an unclosed array or inline table ends.

The includes follow from the code. The helper reports calls std::any_of, which belongs to algorithm, the new signatures use std::string_view and std::size_t, and PlacedSpan needs tuple. The pair of offsets goes away together with collect_scalar_spans, so utility is no longer needed. The scan and the parser need no change for any of this: each new expectation follows from what their headers state, so a failure would point at a real difference between the scan and its contract.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace merovan::toml {
@@ -22,6 +25,7 @@
     std::string path;     // "a.b[2].c"
     std::string written;  // the span's bytes
     std::string content;  // the content's bytes
+    ByteSpan span;        // where the written bytes stand in the text
 };
 
 // Copies the reported bytes into strings, so the results do not depend on what the visitor passes
@@ -39,20 +43,57 @@
                 path += (path.empty() ? "" : ".") + step.key;
         }
         out.push_back({path, std::string(text.substr(value.span.start, value.span.end - value.span.start)),
-                       std::string(text.substr(value.content.start, value.content.end - value.content.start))});
+                       std::string(text.substr(value.content.start, value.content.end - value.content.start)),
+                       value.span});
     });
     return out;
 }
 
-// Descends through tables and arrays and records the spans of the other kinds alone. The pairs go
-// into a set, so the order of the walk does not matter when they are looked up.
-void collect_scalar_spans(const Value& value, std::set<std::pair<std::size_t, std::size_t>>& spans) {
+// True when a value with this path, span text and content is among the results.
+bool reports(const std::vector<Found>& found, const std::string& path, const std::string& written,
+             const std::string& content) {
+    return std::any_of(found.begin(), found.end(), [&](const Found& f) {
+        return f.path == path && f.written == written && f.content == content;
+    });
+}
+
+using PlacedSpan = std::tuple<std::string, std::size_t, std::size_t>;  // path, start, end
+
+// Records the parsed values that are written as values: scalars, array literals and inline tables.
+// Tables and arrays that headers or dotted keys build are only descended through. Paths are spelled
+// as in found_in, so the elements of an array of tables add no index.
+void collect_written_values(std::string_view text, const Value& value, const std::string& path,
+                            std::set<PlacedSpan>& placed) {
+    bool is_written = true;
     if (value.kind == Kind::table) {
-        for (const Entry& entry : value.entries) collect_scalar_spans(entry.value, spans);
+        // Only an inline table's span opens with a brace; the others show a header, a key or the text.
+        is_written = text.substr(value.span.start, 1) == "{";
+        for (const Entry& entry : value.entries)
+            collect_written_values(text, entry.value, path + (path.empty() ? "" : ".") + entry.key, placed);
     } else if (value.kind == Kind::array) {
-        for (const Value& element : value.elements) collect_scalar_spans(element, spans);
-    } else {
-        spans.insert({value.span.start, value.span.end});
+        // [[rows]] and the literal [[1]] open alike, so the first element has to tell them apart.
+        const bool from_headers = !value.elements.empty() && value.elements.front().kind == Kind::table &&
+                                  text.substr(value.elements.front().span.start, 1) == "[";
+        is_written = !from_headers;
+        for (std::size_t i = 0; i < value.elements.size(); ++i)
+            collect_written_values(text, value.elements[i],
+                                   from_headers ? path : path + "[" + std::to_string(i) + "]", placed);
+    }
+    if (is_written) placed.emplace(path, value.span.start, value.span.end);
+}
+
+// Holds the results for a valid text against the real parser. Checked in one direction: the scan may
+// report more than the parser's values, but it may not miss one or give it another path or span.
+void expect_reader_values_found(const std::string& text, const std::vector<Found>& found) {
+    const auto document = parse_document(text);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    std::set<PlacedSpan> expected;
+    collect_written_values(text, *document, "", expected);
+    std::set<PlacedSpan> got;
+    for (const Found& value : found) got.emplace(value.path, value.span.start, value.span.end);
+    for (const PlacedSpan& placed : expected) {
+        const auto& [path, start, end] = placed;
+        EXPECT_TRUE(got.contains(placed)) << path << ": " << text.substr(start, end - start);
     }
 }
 
@@ -68,18 +109,8 @@
         "list = [ 1, 'two', \"\"\"three\n\"\"\"\"\", [4.5, inf], { x = true } ,\n  # between\n  0x1F, ]\n"
         "[[rows]]\nmulti = '''a''''\n"
         "dotted.key = -0.5e3\n";
-    auto document = parse_document(text);
-    ASSERT_TRUE(document.has_value()) << document.error().message;
-    std::set<std::pair<std::size_t, std::size_t>> expected;
-    collect_scalar_spans(*document, expected);
-    std::set<std::pair<std::size_t, std::size_t>> got;
-    visit_written_values(text, [&](const WrittenValue& value) { got.insert({value.span.start, value.span.end}); });
-    // Checked in one direction: the scan may report more than the scalars of the parsed document,
-    // but it may not miss one.
-    for (const auto& span : expected)
-        EXPECT_TRUE(got.contains(span)) << text.substr(span.first, span.second - span.first);
-
     const std::vector<Found> found = found_in(text);
+    expect_reader_values_found(text, found);
     // Looks for a value with this path and content anywhere in the results; their order and number
     // are left open.
     auto has = [&](const std::string& path, const std::string& content) {
@@ -147,6 +178,56 @@
     }
 }
 
+TEST(TomlWrittenValues, arrays_and_inline_tables_are_reported_after_what_they_hold) {
+    const std::string text =
+        "empty = []\nbare = {}\n"
+        "nest = [[], [1, 2], {}]\n"
+        "point = { x.y = 1, z = [ 'a' ] }\n"
+        "[[rows]]\nid = 1\n[[rows]]\nid = 2\n"
+        "[rows.part]\nkind = { k = 'v' }\n";
+    const std::vector<Found> found = found_in(text);
+    expect_reader_values_found(text, found);
+    // Spelled out as well, so that a container the walk over the document dropped is still missed here.
+    EXPECT_TRUE(reports(found, "empty", "[]", "[]"));
+    EXPECT_TRUE(reports(found, "bare", "{}", "{}"));
+    EXPECT_TRUE(reports(found, "nest[1]", "[1, 2]", "[1, 2]"));
+    EXPECT_TRUE(reports(found, "point.z", "[ 'a' ]", "[ 'a' ]"));
+    EXPECT_TRUE(reports(found, "point.z[0]", "'a'", "a"));
+    EXPECT_TRUE(reports(found, "rows.part.kind", "{ k = 'v' }", "{ k = 'v' }"));
+    // No value may enclose one that is reported later; the order of siblings is left open.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            const bool encloses = found[i].span.start < found[j].span.start && found[j].span.end < found[i].span.end;
+            EXPECT_FALSE(encloses) << found[i].path << " is reported before " << found[j].path;
+        }
+    }
+}
+
+TEST(TomlWrittenValues, a_broken_text_gives_the_whole_written_value) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string path;
+        std::string written;
+        std::string content;
+    };
+    // A string's span takes in the quotes it has; for anything else span and content are the same.
+    const std::vector<Case> cases = {
+        {"a bad escape in a multi-line string", "k = \"\"\"\nab\\qcd\n\"\"\"\n", "k", "\"\"\"\nab\\qcd\n\"\"\"",
+         "\nab\\qcd\n"},
+        {"an unterminated multi-line string", "k = '''ab\ncd", "k", "'''ab\ncd", "ab\ncd"},
+        {"an unterminated string", "k = \"ab\nx = 1\n", "k", "\"ab", "ab"},
+        {"a value without quotes", "k = abc-def,\n", "k", "abc-def", "abc-def"},
+        {"junk after an array", "a = [1, \"x\", 3] junk\n", "a", "[1, \"x\", 3]", "[1, \"x\", 3]"},
+        {"a mistyped separator in an inline table", "t = { a = 1, k : 'v' }\n", "t", "{ a = 1, k : 'v' }",
+         "{ a = 1, k : 'v' }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(reports(found_in(c.text), c.path, c.written, c.content));
+    }
+}
+
 // Guards against following the nesting without limit, where one call per bracket could use up the
 // stack. Reporting a value per bracket would give about 100,000; fewer than 200 shows that the
 // descent stops early, and more than none shows that the text is still read.
